The benchmark that moves the bar graph and the value box runs on the full page, where the classic gauge is redrawn on each pass as well. Its figure therefore mixes the gauge's cost with that of the two widgets it is named after, and a change in the bar or the box is hard to read from it. I want a further figure for the same bar and box, with the same moving value, on a screen that holds nothing else. The existing benchmarks keep their names and what they measure, and the new one must also work when it is the only one selected.

The comment above BM_BoundBarAndBox already admits the weakness. The gauge counts every value it is handed as a change, so it is redrawn on each pass even though only the variable "hot" moves. The figure is therefore the cost of a bar, a box and a gauge, under a name that promises only the first two. If the bar became noticeably slower, the gauge's share would dilute the difference.

The file already has an answer to this kind of problem. The classic gauge has a screen of its own in g_gauge, and the modern gauge has one in g_modern. The bar and the box are the moving widgets that lack one. I follow the same pattern with a layer "B" and a screen g_hot that carry just these two controls, cleared to the same 0xFF101418 as the other layers.

I keep BM_BoundBarAndBox as it is. Its figure on the page still says what a moving value costs on a real page, and changing it would break comparison with figures taken before. An alternative would be to stop the gauge from counting an unchanged value as a change, but that is the widget's behaviour and not something a benchmark should alter. Subtracting one benchmark's figure from another would only be an estimate, because the two runs see different load on the host.

The new screen must show the same widgets as the page, or the two figures cannot be set side by side. In the page loop, control 0 is the bar on "${app:hot}" and control 1 is the box on "${app:hot}" and "${app:hot_text}". I move those two calls into hotWidget, which takes the control and the index, and let both places use it. For i = 0 and i = 1 the page gets the same extensions as before, and from i = 2 on the remaining branches are evaluated unchanged: 2 % 3 is 2, so control 2 is still a label.

The alone controls are 106 x 94 at x = 0 and x = 108, the same size and column step as on the page. I keep the bar and the box together instead of giving each a screen, because "hot" drives both and the existing figure covers both. It is also safer: the integer text in the box should change at every step, whereas a bar about 100 pixels wide moves by roughly one pixel per unit, and I would have to check whether its handler always reports that as a change.

For the loop itself, BM_BoundModernGauge already does what I need: it detaches g_screen, attaches another screen, draws it whole, times frames after each move, and puts g_screen back. A second copy with two names swapped would be poor, so I turn the body into aloneFrames, which takes the screen and the setter. The modern gauge's benchmark becomes one call to it, and the new BM_BoundBarAndBoxAlone becomes another. Its setter is Engine::set_hot, the one the page benchmark already passes.

There is a trap in that extraction. The screen globals start as nullptr and are assigned only while the model is built, which happens the first time engine() is called. In the present body engine() runs first and g_modern is read afterwards. If aloneFrames took a plain hm_screen_t*, the argument would be read at the call, before engine() has run. With a filter that selects just the new benchmark, g_hot would still be nullptr then, and a null screen would be attached. I take the screen as a reference to the global pointer, so it is read after the engine exists, and I say so in the comment.

The second trap is the starting value. The counter is a function static, so a later call with more iterations goes on from where the previous one stopped. With the gauge absent from the new screen, a frame whose value equals the last one probably draws nothing, and hm_screen_render_frame then returns 0. The loop treats anything but 1 as "nothing drawn", and a skipped benchmark makes the whole program exit with 1.

That could really happen, because BM_BoundBarAndBox moves the same variable with what is probably a counter of its own. Suppose it leaves "hot" at 1, and aloneFrames is then entered with step at 0. Without a precaution the first timed frame sets 1 again, nothing has changed, and the run fails for no good reason. So I first set the variable to step % 100, which is 0 here, and draw the screen whole. The first timed frame then moves from 0 to 1. At the wrap, a step of 99 starts from 99 and the next value is 100 % 100 = 0, which differs too.

For the modern gauge this adds one value set before the untimed full draw. The timed values follow the same ++step % 100 sequence. The two benchmarks share the static counter now, so the modern gauge may start at another point of the cycle if the other has run first, which does not matter because the value set before the full draw always precedes the first timed one.

The comments have to follow. The head of the file lists what is measured, so it gains the bar and box on their own screen, and the comment on the page benchmark points to the figure without the gauge. One small effect for whoever runs the program is that a filter on BM_BoundBarAndBox, being a pattern, now matches both benchmarks.

There is no unit test to write for this, as the program checks itself by failing when a frame draws nothing. What I would pin down by running it is that the new benchmark passes when selected alone, that it passes after BM_BoundBarAndBox in the default order, and that BM_BoundModernGauge passes when selected alone. Those three cover the null screen, the repeated value and the extracted loop.

@@ -1,7 +1,8 @@
 // Dashboard widgets drawn by the engine's render pass through the display's render manager at
 // 867 x 480: one classic gauge redrawn per frame as its value moves, one bar graph with one value
-// box likewise, and a full page of 41 widgets (value boxes, labels, bars and the gauge) redrawn
-// whole; one modern gauge on a screen of its own redrawn per frame; beside the classic gauge's
+// box likewise (on the page, and alone on a screen of their own), and a full page of 41 widgets
+// (value boxes, labels, bars and the gauge) redrawn whole; one modern gauge on a screen of its own
+// redrawn per frame; beside the classic gauge's
 // frame drawn with cairo directly (the same clear, dial, arc, marks, labels and turned needle),
 // the gauge alone drawn by the engine and by cairo in turn, and a plain copy of the framebuffer
 // (the floor).
@@ -43,6 +44,7 @@
 hm_screen_t* g_screen = nullptr;
 hm_screen_t* g_modern = nullptr;  // the modern gauge alone
 hm_screen_t* g_gauge = nullptr;   // the classic gauge alone
+hm_screen_t* g_hot = nullptr;     // the bound bar and value box alone
 std::string g_dir;
 
 using Args = std::vector<std::pair<const char*, std::string>>;
@@ -118,6 +120,14 @@
             {"color_title", num(-1)},
             {"value_min", "0"},
             {"value_max", "100"}};
+}
+
+// What the two controls bound to the variable "hot" show: the bar (i 0) and the value box (i 1).
+void hotWidget(hm_control_t* c, int i) {
+    if (i == 0)
+        ext(c, "Common Horizontal Bar", bar("${app:hot}"));
+    else
+        ext(c, "Basic Box", box("${app:hot}", "${app:hot_text}"));
 }
 
 // A large classic gauge of 300 x 300 at the lower right, bound to the variable "gauge".
@@ -162,10 +172,8 @@
         hm_control_t* c = hm_control_create(name.c_str(), l, HM_OBJ_CONTROL);
         hm_control_set_size(c, 106, 94);
         hm_control_set_pos(c, (i % 8) * 108, (i / 8) * 96);
-        if (i == 0) {
-            ext(c, "Common Horizontal Bar", bar("${app:hot}"));
-        } else if (i == 1) {
-            ext(c, "Basic Box", box("${app:hot}", "${app:hot_text}"));
+        if (i < 2) {
+            hotWidget(c, i);
         } else if (i % 3 == 0) {
             ext(c, "Common Horizontal Bar", bar("60"));
         } else if (i % 3 == 1) {
@@ -222,6 +230,22 @@
     g_gauge = hm_screen_create("G", app, 1);
     hm_screen_add_instance(g_gauge, hm_layer_instance_create(gl, g_gauge, 0, 0));
     hm_application_add_screen(app, g_gauge);
+    // The bar and the value box bound to "hot" on a screen of their own, placed and sized as on
+    // the page: no gauge is redrawn with them.
+    hm_layer_t* bl = hm_layer_create("B", app);
+    hm_layer_set_clearcolor(bl, 0xFF101418);
+    for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? "bar_alone" : "box_alone";
+        hm_control_t* c = hm_control_create(name, bl, HM_OBJ_CONTROL);
+        hm_control_set_size(c, 106, 94);
+        hm_control_set_pos(c, i * 108, 0);
+        hotWidget(c, i);
+        hm_layer_add_control(bl, c);
+    }
+    hm_application_add_layer(app, bl);
+    g_hot = hm_screen_create("B", app, 1);
+    hm_screen_add_instance(g_hot, hm_layer_instance_create(bl, g_hot, 0, 0));
+    hm_application_add_screen(app, g_hot);
     return 0;
 }
 
@@ -283,7 +307,7 @@
 }
 
 // The bar and the box bound to the moving value (the gauge, which counts every value it is
-// handed as a change, is redrawn on each pass as well).
+// handed as a change, is redrawn on each pass as well; BM_BoundBarAndBoxAlone is without it).
 void BM_BoundBarAndBox(benchmark::State& state) {
     boundFrames(state, &Engine::set_hot);
 }
@@ -296,26 +320,42 @@
 }
 BENCHMARK(BM_BoundGauge)->Unit(benchmark::kMillisecond);
 
-// The modern gauge alone on its screen, its value moving every frame.
-void BM_BoundModernGauge(benchmark::State& state) {
+// Frames of another screen, shown in place of the page, after each move of one bound variable
+// (set by the setter). The screen is a reference because engine() makes it on its first call.
+void aloneFrames(benchmark::State& state, hm_screen_t* const& screen,
+                 void (Engine::*set)(float)) {
     Engine& e = engine();
     if (!e.rm) {
         state.SkipWithError("no engine");
         return;
     }
     hm_screen_detach(e.rm, g_screen);
-    hm_screen_attach(e.rm, g_modern);
-    hm_screen_render_frame(e.rm, g_modern, HM_RENDER_ALL);
+    hm_screen_attach(e.rm, screen);
     static int step = 0;
+    // The value before the first timed one, so that the first timed frame has a change to draw
+    // whatever another benchmark left in the variable.
+    (e.*set)(static_cast<float>(step % 100));
+    hm_screen_render_frame(e.rm, screen, HM_RENDER_ALL);
     for (auto _ : state) {
-        e.set_modern(static_cast<float>(++step % 100));
-        if (hm_screen_render_frame(e.rm, g_modern, 0) != 1)
+        (e.*set)(static_cast<float>(++step % 100));
+        if (hm_screen_render_frame(e.rm, screen, 0) != 1)
             state.SkipWithError("nothing drawn");
     }
-    hm_screen_detach(e.rm, g_modern);
+    hm_screen_detach(e.rm, screen);
     hm_screen_attach(e.rm, g_screen);
 }
+
+// The modern gauge alone on its screen, its value moving every frame.
+void BM_BoundModernGauge(benchmark::State& state) {
+    aloneFrames(state, g_modern, &Engine::set_modern);
+}
 BENCHMARK(BM_BoundModernGauge)->Unit(benchmark::kMillisecond);
+
+// The bar and the box of BM_BoundBarAndBox alone on their screen, without the page's gauge.
+void BM_BoundBarAndBoxAlone(benchmark::State& state) {
+    aloneFrames(state, g_hot, &Engine::set_hot);
+}
+BENCHMARK(BM_BoundBarAndBoxAlone)->Unit(benchmark::kMillisecond);
 
 // The classic gauge's frame drawn with cairo: the gauge's area cleared to the layer's colour,
 // the dial face scaled to the dial once (the render manager keeps its scaled pictures too), the
